The floor program for the start-up benchmark opens its window and then waits until someone closes it. It says nothing about how long the page took to load, so each figure needs an outside tool or a stopwatch, and a script cannot run it unattended.

Add an optional `--time` before DIST_DIR. With it, the program should print the milliseconds from the start of `main` to the page being committed and to the load finishing, then exit by itself. The exit status should be 1 if the page did not finish loading. Without the option, a run should behave as it does today.

The header describes this program as the floor of the start-up benchmark, that is, what the engine alone costs. Yet `main` takes a single DIST_DIR, starts the load, shows the window and enters `gtk_main`. The one callback connected to the window is `gtk_main_quit` on "destroy", so a run ends when the window goes away. Nothing in that sequence reads a clock or reacts to the progress of the load. Whoever wants a number has to observe the window from outside, and an unattended run has no natural end.

The view already knows the moments that matter. WebKit emits "load-changed" with `WEBKIT_LOAD_COMMITTED` when the first content of the page arrives, and with `WEBKIT_LOAD_FINISHED` when the load is over. Listening to that signal from inside the process is more precise than polling for a window title, and it needs no extra tool. I do not want to inject a script that reports from the page, because the header promises no bridge and no injected scripts, and such a script would add cost to the very thing being measured.

The clock should be `g_get_monotonic_time`, since a wall clock can be adjusted in the middle of a run. I read it as the first statement of `main`, before `gtk_init`, so that toolkit initialisation counts towards the result. Process creation and dynamic linking happen earlier and are therefore excluded. The finished load event is also not the same as the first painted frame. Both limits affect how the number is read, so the header comment should say what is measured from where.

Argument handling needs some care. Today `floor_window --time dist` has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines `timed` is TRUE, the expected `argc` is 3 and `dist_dir` becomes `dist`. For plain `floor_window dist`, `timed` is FALSE, the expected `argc` stays 2, and `argv[argc - 1]` is the same string as `argv[1]`. The usage text changes to show the option.

The case `floor_window --time` with no folder is different. The present check accepts it, because `argc` is 2, and takes `--time` as the folder name. I prefer the usage error with status 2 here, since a forgotten folder is far more likely than a folder of that name. Someone who really has such a folder can still pass `./--time`.

Failure matters as much as success, because a benchmark script must not record a time for a page that never loaded. When a load fails, WebKit emits "load-failed" and then still emits "load-changed" with `WEBKIT_LOAD_FINISHED`. A handler that looked at the finished event alone would print a plausible but meaningless time. So the failure handler writes the error to stderr and sets `load_failed`, and the finished branch checks that flag before it prints. The failure handler returns TRUE, which keeps WebKit from showing its stock error page, whose own load events would confuse the result.

Two other endings remain. If the web process dies during the load, I do not want to rely on a finished event arriving, so "web-process-terminated" gets its own handler that reports the reason and quits the main loop. If someone closes the window early, the existing "destroy" connection ends the loop. In both cases `load_finished` is still FALSE, and the return expression gives 1 in a timed run. Deriving the status from that positive flag is safer than collecting each way of failing.

For output, I print whole milliseconds as an integer. A decimal fraction formatted with `%f` would follow the locale, which `gtk_init` sets, and could show a comma that a script does not expect. If the monotonic difference at the finished event is 412345 microseconds, the line reads `finished 412 ms`. The times go to stdout and the errors go to stderr, so a script can capture the two separately. The new signals are connected before `webkit_web_view_load_uri`, so no event can be missed, and they are connected in a timed run alone, which leaves an ordinary run without the extra handlers.

A check should run the program with `--time` on a folder with a valid page, and expect a committed line, a finished line and status 0. The same run on an empty folder should give a message on stderr, no finished line and status 1, provided the scheme handler reports a missing index page as an error, which it probably does. `--time` alone should give the usage text and status 2. An ordinary run should keep its window open after the load, print no times, and return 0 once the window is closed.

@@ -4,12 +4,18 @@
  * custom scheme that serves the files of a dist/ folder, as the program does from its
  * embedded bundle (here read from disk, uncompressed). No bridge, no injected scripts, no
  * search bar, no key handling.
- * Usage: floor_window DIST_DIR */
+ * Usage: floor_window [--time] DIST_DIR
+ * With --time it prints the milliseconds from the start of main to the page being committed
+ * and to the load event "finished" (not the first paint), then exits: 0 if the page loaded,
+ * 1 if it did not. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static const char* dist_dir;
+static gint64 started_us;
+static gboolean load_failed;
+static gboolean load_finished;
 
 static const char* content_type(const char* path) {
   if (g_str_has_suffix(path, ".html")) return "text/html";
@@ -39,12 +45,50 @@
   g_free(file);
 }
 
+static void print_elapsed(const char* step) {
+  gint64 elapsed_us = g_get_monotonic_time() - started_us;
+  g_print("%s %" G_GINT64_FORMAT " ms\n", step, elapsed_us / 1000);
+}
+
+/* This and the next two callbacks are connected only with --time. */
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
+  (void)view;
+  (void)unused;
+  if (event == WEBKIT_LOAD_COMMITTED) print_elapsed("committed");
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (!load_failed) {
+    print_elapsed("finished");
+    load_finished = TRUE;
+  }
+  gtk_main_quit();
+}
+
+/* WebKit still sends "finished" after this; TRUE keeps its stock error page away. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri, GError* error,
+                               gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)unused;
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  load_failed = TRUE;
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer unused) {
+  (void)view;
+  (void)unused;
+  g_printerr("web process terminated (reason %d)\n", (int)reason);
+  gtk_main_quit();
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    g_printerr("usage: floor_window DIST_DIR\n");
+  started_us = g_get_monotonic_time();
+  gboolean timed = argc > 1 && strcmp(argv[1], "--time") == 0;
+  if (argc != (timed ? 3 : 2)) {
+    g_printerr("usage: floor_window [--time] DIST_DIR\n");
     return 2;
   }
-  dist_dir = argv[1];
+  dist_dir = argv[argc - 1];
   gtk_init(&argc, &argv);
 
   gchar* profile = g_build_filename(g_get_user_data_dir(), "velumo-floor", "webview", NULL);
@@ -70,11 +114,16 @@
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (timed) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "velumo://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
   g_free(cache);
   g_free(profile);
-  return 0;
+  return timed && !load_finished ? 1 : 0;
 }
